The log manager tests mostly judge a recording by return codes and by whether a path exists. A log with wrong point times, an extra point from a refused fix, or a recording split at midnight could pass unnoticed. The tests should read the points back from stored logs and confirm their local times, including when free space runs short. They should also cover a recording that crosses local midnight at a month's end, and two activities recorded from the same start time. Refused fixes should leave no dated folders, and a plain file blocking an activity folder should survive untouched.

The manager's job ends with a file on the card, and that file is what the rider has left after a ride. The present checks stop a step earlier. In the local time test, a reader is opened and its StartTime is compared with the group that Stop returned, but the points inside the log are not read. The free-space test expects Stop to return 1 and then moves on to the used percentage. Both checks are correct, yet neither says what a reader gets back from the track itself.

That gap matters because the header and the points are separate data. A header with the right local start is compatible with a block whose time is still in UTC, and the StartTime comparison would pass in that case. In the same way, a return value of 1 from Stop says that a log was stored, not how many points it holds. If a fix refused with CYC_LOG_NO_SPACE were written anyway, Stop could still return 1.

The shared test support already has what I need for reading back. logDecode walks the blocks of every lap and returns absolute points, each with a time in local seconds since 1970. I put a small function, pointTimes, on top of it that keeps only those times. Comparing whole vectors then checks the number of points, their order and their times in one expectation, and a mismatch prints both lists. I prefer this to comparing the file's raw bytes, which would tie these tests to the block layout, and the layout is not the manager's concern.

Several new cases need a complete recording from Start to Stop, so the fixture gains recordLog. It requires Start to return 0, each AddFix to return 1 and Stop to return 1. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The class comment says that the fixture adds nothing to LogTestBase, which stops being true, so the comment has to change as well.

recordLog moves each fix by 0.0001 degrees of longitude instead of repeating one position. The test settings record by time with an interval of one second and with auto-pause off, so a standing rider would probably be recorded too. I do not want these tests to depend on that. A step of 0.0001 degrees is ten units of the log's 1e-5 degree resolution, which fits easily in a point's signed byte, so the fixes should stay in one block.

In the local time test I reuse the reader that is already open and expect exactly one point at c.utc + 9 * 3600. I write the nine hours out so that the expectation does not come from the same conversion as the result. For a fix at 14:59:58 UTC, the expected point is at 23:59:58 local time. The present lines would also accept a point that still said 14:59:58, as long as the header agreed with Stop. The new expectation rejects it.

The most useful new case is a recording that runs past local midnight on the last day of a month. I take fixes at 14:59:58 UTC on 31 January 2024, then 2 and 7 seconds after that. In local time they fall at 23:59:58, at 00:00:00 on 1 February and at 00:00:05. A manager that chose the folder again for each fix would split the ride in two. The log should stay under 2024/01 with the name of its first fix, and no 2024/02 folder should appear. The decoded list must hold all three times, and LastTime must be 1 February at 00:00:05, so the date has to roll over inside the log as well.

The other new case concerns the activity level of the folder tree. File names come from the start time alone, so a walk and a run that start in the same second have the same name. Only the folder keeps them apart. I record the walk first with two fixes and check that asking for a run with that start finds nothing. Then I record the run with one fix at the same time. Reading both back must give two points for the walk and one for the run. The different counts are deliberate: if the second recording replaced the first, or if OpenLog looked in the wrong folder, equal counts would hide it.

For refused fixes, the present check is that the run folder exists even though nothing was stored. I add the other half, namely that neither run/2000 nor run/2023 exists. Those are the years carried by the fixes that the test offers and the manager refuses. A dated folder left behind by such a fix would be empty clutter, and the present expectation on the parent folder cannot notice it.

In the free-space test I keep Stop(nullptr) exactly as it is, because it also covers a caller that does not want the start time. The key for finding the log therefore has to come from elsewhere. The fixture's openLog accepts a fix in local time, so I pass 09:00:01 on 1 May 2023, which is the stored fix of 00:00:01 UTC. The expected list has that single time. If the fix refused at 00:00:02 had reached the card, the list would have a second element at 09:00:02. The present check on Stop would not see the difference.

The folder test puts a plain file where the bike folder belongs and expects Start to return CYC_LOG_ERROR. An implementation that deleted or truncated the file before failing would satisfy that. Reading the file afterwards and expecting "not a folder" shows that a failed Start does not damage what is already on the card.

These cases rest on documented behaviour: the writer reports 1 only for a stored fix, and the reader accepts a log only for its own activity. I leave out starting a recording while another one runs, and recording the same activity twice from the same second, because the manager's interface does not say what should happen there. A test would only freeze whatever the code does today. The existing expectations all stay, so the new ones only make the tests stricter.

@@ -4,9 +4,28 @@
 
 namespace {
 
-// Adds nothing to LogTestBase; each test starts with a fresh card and a manager that has no log
-// running.
-class LogManagerTest : public LogTestBase {};
+// The local time of every point that a stored log gives back, in seconds since 1970.
+std::vector<int64_t> pointTimes(CTrackLogReader* reader) {
+    std::vector<int64_t> times;
+    for (const DecodedPoint& point : logDecode(reader)) times.push_back(point.time);
+    return times;
+}
+
+// Each test starts with a fresh card and a manager that has no log running.
+class LogManagerTest : public LogTestBase {
+protected:
+    // Records one log from Start to Stop, with a fix at each UTC time. Each fix lies a little
+    // further east than the one before, and every one must be stored.
+    void recordLog(int32_t activity, const std::vector<int64_t>& utcTimes, BlgDateTime* start) {
+        ASSERT_EQ(m_manager.Start(activity, 60), 0);
+        double longitude = 139.5;
+        for (int64_t utc : utcTimes) {
+            ASSERT_EQ(m_manager.AddFix(logFix(utc, longitude, 35.5), 1, 0), 1);
+            longitude += 0.0001;
+        }
+        ASSERT_EQ(m_manager.Stop(start), 1);
+    }
+};
 
 TEST_F(LogManagerTest, FixesAreLoggedInLocalTime) {
     struct Case {
@@ -34,7 +53,26 @@
         // The start time from Stop is the key that finds the log again, and the log's header must
         // hold the same bytes.
         EXPECT_EQ(std::memcmp(&reader->StartTime(), &start, sizeof start), 0);
+        // The one point inside the log is in local time too.
+        EXPECT_EQ(pointTimes(reader.get()), std::vector<int64_t>{c.utc + 9 * 3600});
     }
+}
+
+TEST_F(LogManagerTest, LogRunsPastLocalMidnight) {
+    // The first fix is at 23:59:58 local time on the last day of January, the others in February.
+    // The log stays whole in the folder of its first fix.
+    const int64_t utc = logUnix(2024, 1, 31, 14, 59, 58);
+    BlgDateTime start{};
+    ASSERT_NO_FATAL_FAILURE(recordLog(CYC_ACTIVITY_BIKE, {utc, utc + 2, utc + 7}, &start));
+    EXPECT_TRUE(m_root.exists("sd card/log/bike/2024/01/20240131235958.blg"));
+    EXPECT_FALSE(m_root.exists("sd card/log/bike/2024/02"));
+    auto reader = m_manager.OpenLog(CYC_ACTIVITY_BIKE, start);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(pointTimes(reader.get()),
+              (std::vector<int64_t>{logUnix(2024, 1, 31, 23, 59, 58), logUnix(2024, 2, 1, 0, 0, 0),
+                                    logUnix(2024, 2, 1, 0, 0, 5)}));
+    const BlgDateTime last{24, 2, 1, 0, 0, 5};
+    EXPECT_EQ(std::memcmp(&reader->LastTime(), &last, sizeof last), 0);
 }
 
 TEST_F(LogManagerTest, RefusedFixesAndStopsWithoutATrack) {
@@ -59,7 +97,27 @@
     EXPECT_EQ(m_manager.NewLap(), 0);
     // The activity's folder is there even though no fix was stored.
     EXPECT_TRUE(m_root.exists("sd card/log/run"));
+    // The refused fixes made no year folder in it.
+    EXPECT_FALSE(m_root.exists("sd card/log/run/2000"));
+    EXPECT_FALSE(m_root.exists("sd card/log/run/2023"));
     EXPECT_EQ(m_manager.ExportGpx(CYC_ACTIVITY_RUN, zero, u"\\sd card\\log\\track"), -1);
+}
+
+TEST_F(LogManagerTest, ActivitiesKeepSeparateLogs) {
+    // Both logs start in the same second and so have the same file name; only the activity's
+    // folder tells them apart. The walk has two points and the run one.
+    const int64_t utc = logUnix(2023, 5, 1, 0, 0, 0);
+    const int64_t local = logUnix(2023, 5, 1, 9, 0, 0);
+    BlgDateTime start{};
+    ASSERT_NO_FATAL_FAILURE(recordLog(CYC_ACTIVITY_WALK, {utc, utc + 5}, &start));
+    EXPECT_FALSE(m_manager.OpenLog(CYC_ACTIVITY_RUN, start));
+    ASSERT_NO_FATAL_FAILURE(recordLog(CYC_ACTIVITY_RUN, {utc}, &start));
+    auto walk = m_manager.OpenLog(CYC_ACTIVITY_WALK, start);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(pointTimes(walk.get()), (std::vector<int64_t>{local, local + 5}));
+    auto run = m_manager.OpenLog(CYC_ACTIVITY_RUN, start);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(pointTimes(run.get()), std::vector<int64_t>{local});
 }
 
 TEST_F(LogManagerTest, FreeSpaceLimits) {
@@ -82,6 +140,11 @@
     hostSetFreeSpaceOverride(-1);
     // The one stored fix is enough for Stop to report a log, despite the refusals around it.
     EXPECT_EQ(m_manager.Stop(nullptr), 1);
+    // The log starts with that fix and holds no other.
+    const int64_t stored = logUnix(2023, 5, 1, 9, 0, 1);
+    auto reader = openLog(logFix(stored, 139.5, 35.5));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(pointTimes(reader.get()), std::vector<int64_t>{stored});
 
     // The used share of the volume, from the same figures.
     uint64_t total = 0;
@@ -99,6 +162,8 @@
 TEST_F(LogManagerTest, FolderProblems) {
     m_root.writeFile("sd card/log/bike", "not a folder");
     EXPECT_EQ(m_manager.Start(CYC_ACTIVITY_BIKE, 60), CYC_LOG_ERROR);
+    // The file in the way is left as it was.
+    EXPECT_EQ(m_root.readFile("sd card/log/bike"), "not a folder");
     EXPECT_EQ(m_manager.Start(3, 60), CYC_LOG_ERROR);
     CLogManager other;
     // Init wants a folder that already exists; a plain file or a missing path gives 0.
